AnchoredLayout's alone mode breaks as soon as anything changes while it is on. Moving it straight from one control to another leaves the old control showing and the new one hidden. A control added in the meantime appears over the alone one. If the alone control is taken out of the layout, the others stay hidden and alone() still returns it. Switching should show the new control and hide the old one, late additions should wait hidden until alone mode ends, and taking out the alone control should end it. Controls explicitly hidden beforehand must stay hidden.

setAlone handles two transitions: from no alone control to one, and from one back to none. The hiding branch requires m_alone to be nullptr, and the showing branch requires control to be nullptr. When both the old and the new control are non-null, neither branch runs, yet m_alone still takes the new value at the end.

Take a visible list and a visible preview pane in one window. setAlone(preview) hides the list and sets its hiddenWhileAlone. A following setAlone(list) skips the list at the widget == control test, so it stays hidden, and it matches no branch for the preview pane, which stays visible. The layout then regards a hidden widget as the one that owns the window. With the new loop, the same second call hides the preview pane and marks it, and it shows the list and clears its mark. A later setAlone(nullptr) brings the preview pane back, because it now carries the mark.

I could make the switch by calling setAlone(nullptr) first and then entering alone mode again. That would show every marked control and lay the window out once for nothing, so I prefer a loop that decides from the target state alone. Any widget other than the new control gets hidden, and any marked widget that should now be visible gets shown. The mark is only ever set in the hiding branch, never overwritten with false there, so a third control hidden on the first entry keeps its mark through the switch. Since the loop no longer needs the old value, m_alone can be assigned before it. Any layout pass that show() triggers along the way then already sees the right control.

The additions have the same cause: addAnchored and addItem append without looking at m_alone. A visible control that joins during alone mode stays visible and carries no mark. Both functions should hide it and store the mark with the item, unless it is the alone control itself. The recorded rectangle must still be the one the control arrived with, so addItem reads the item's geometry before hiding anything.

There is a Qt detail behind the hiding test. addChildWidget on a visible window shows a never-shown child later, through a queued call, and until then isHidden() returns true. A plain isHidden() check would therefore treat such a control as hidden on purpose, skip hide(), and let the queued call put it on screen. Checking WA_WState_ExplicitShowHide as well separates the two cases. An explicit hide() then stops the queued show, and the mark brings the control back later. The three places need the same decision, so one small function should make it and return whether the control has to be shown again.

In takeAt, the present code removes the item and leaves m_alone pointing at its widget. If the widget is then deleted, alone() returns a dangling pointer, and the other controls stay hidden until someone calls setAlone(nullptr). Calling that from takeAt, once the item is out of m_items, restores the remaining controls and lays them out at once. Taking any other item leaves alone mode on.

I have to be careful about the taken widget itself. Qt also calls takeAt when a child widget is being destroyed, and at that point calling show() on it would be undefined behaviour. So takeAt should only compare its pointer. A control that alone mode has hidden therefore reaches the caller still hidden, which deserves a comment.

The main window's use, setAlone(m_previewPane) followed by setAlone(nullptr), keeps its result for controls that are shown or explicitly hidden. Tests should pin down a switch between two controls with a third, explicitly hidden one that stays hidden after leaving. They should also add a never-shown control to a visible window during alone mode, process events, and check it is hidden until the mode ends. A last case should delete the alone control and expect alone() to be nullptr and the others to be back.

@@ -12,6 +12,18 @@
 
 namespace brisklet::ui {
 namespace {
+
+// Hides a widget that is not the alone one, and tells whether it has to be shown again once alone
+// mode ends. A widget hidden on purpose does not; one merely not shown yet does, because Qt shows
+// it soon after it joins a visible window.
+bool hideForAlone(QWidget* widget, const QWidget* alone) {
+    if (widget == nullptr || alone == nullptr || widget == alone)
+        return false;
+    if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        return false;
+    widget->hide();
+    return true;
+}
 
 // Rounds to the nearest pixel, halves away from zero: a share of 0.5 of 7 gained pixels gives 4,
 // of -7 gives -4.
@@ -38,37 +50,37 @@
     addChildWidget(control);
     // The control's geometry at this moment becomes its opening rectangle; moving it by hand later
     // is undone at the next layout pass.
-    m_items.append({new QWidgetItem(control), control->geometry(), follow});
+    const QRect opening = control->geometry();
+    const bool hidden = hideForAlone(control, m_alone);
+    m_items.append({new QWidgetItem(control), opening, follow, hidden});
     invalidate();
 }
 
 // Items added without an anchor stay where they are.
 void AnchoredLayout::addItem(QLayoutItem* item) {
     // A Follow of all zeros keeps the item at its recorded geometry whatever the window's size.
-    m_items.append({item, item->geometry(), {}});
+    const QRect opening = item->geometry();
+    const bool hidden = hideForAlone(item->widget(), m_alone);
+    m_items.append({item, opening, {}, hidden});
     invalidate();
 }
 
 void AnchoredLayout::setAlone(QWidget* control) {
     if (control == m_alone)
         return;
+    m_alone = control;
     for (Anchored& anchored : m_items) {
         QWidget* widget = anchored.item->widget();
-        // The alone control keeps its own visibility, and items without a widget are left
-        // untouched.
-        if (widget == nullptr || widget == control)
-            continue;
-        // Entering alone mode records which widgets were visible, so leaving it shows only those
-        // and keeps widgets hidden before still hidden.
-        if (control != nullptr && m_alone == nullptr) {
-            anchored.hiddenWhileAlone = !widget->isHidden();
-            widget->hide();
-        } else if (control == nullptr && anchored.hiddenWhileAlone) {
+        // Only widgets hidden here are marked and shown again, so those hidden before stay hidden.
+        // A mark already set is kept when alone mode passes from one control to another.
+        if (control != nullptr && widget != control) {
+            if (hideForAlone(widget, control))
+                anchored.hiddenWhileAlone = true;
+        } else if (anchored.hiddenWhileAlone) {
             anchored.hiddenWhileAlone = false;
             widget->show();
         }
     }
-    m_alone = control;
     invalidate();
     // Lays out at once against the parent's rectangle, so the change shows without waiting for a
     // resize.
@@ -84,7 +96,12 @@
     if (index < 0 || index >= m_items.size())
         return nullptr;
     // The taken item passes to the caller and is no longer deleted by this layout.
-    return m_items.takeAt(index).item;
+    QLayoutItem* item = m_items.takeAt(index).item;
+    // Without its control alone mode ends. The taken widget is only compared, as Qt also takes the
+    // items of widgets being destroyed; one hidden by alone mode is therefore handed over hidden.
+    if (m_alone != nullptr && item->widget() == m_alone)
+        setAlone(nullptr);
+    return item;
 }
 
 int AnchoredLayout::count() const {
